The signed-in page only works inside the client. When it is opened in an ordinary browser, where `window.invokeNative` does not exist, a page with a hand-off announces that it is opening the client and then fails with a script error, and the sign-out link does nothing.

Make the page usable in that setting. Sign out should take the browser to the sign-out address, and a pending hand-off should be displayed with an explanation that it was not sent, so that a developer can check the request without the client. Behaviour inside the client must stay as it is.

The signed-in page's script assumes that `window.invokeNative` exists. The load handler tests only `handOff`, appends " Opening the client." to the status and then calls the native function. In an ordinary browser that call throws a TypeError, because the property is undefined. The reader is left with a status text that claims something which did not happen, and the reason appears only in the browser's console.

Sign-out fails in a similar way. The link's `href` is "#", and its click handler calls `event.preventDefault()` before it reaches the native call. Without the client the default action is already cancelled when the call throws, so the click has no visible effect. The page does know the right address, since `signOutUrl` is the payload of the `redirectToHome` message, but nothing outside that message uses it. The simulator passes the URL of its own "/signed-out" path here, and that path probably serves the signed-out page, so a browser has somewhere sensible to go.

For sign-out I prefer a real `href` over assigning `window.location` in the script. With the address in the link, the handler only has to return early when there is no client, and the browser's own navigation does the rest. The address then appears twice in the output and needs a different treatment each time: `escapedHtml` for the double-quoted attribute, and the existing `scriptJson` for the message. Inside the client a normal click still cancels the navigation and posts the same `redirectToHome` message with the same payload.

For the hand-off I want more than a silent skip. Someone who opens the page without the client probably wants to know what the portal would have asked for, so the message itself is the useful thing to show. A block with a short explanation and a `pre` element does this. It is rendered with the `hidden` attribute, and the load handler reveals it only when there is a hand-off and no native function. The script fills it through `textContent` from the `handOff` variable it already has, so markup characters in the message are displayed as text and the server does not need to render the message a second time.

Take a hand-off of `{"name":"open","version":1,"payload":{}}` in an ordinary browser. Today the status gains " Opening the client." and the script then throws. With the change the status stays at the signed-in sentence, and the notice appears with the same object, indented by two spaces. For a sign-out address of "/signed-out?from=portal&step=1", the link today has `href="#"` and a click goes nowhere. Afterwards the attribute reads "/signed-out?from=portal&amp;step=1", which the browser decodes to the original address and follows, while the script still contains the plain ampersand.

A page without a hand-off has nothing to report, so I leave the notice out of its markup altogether. Its script still receives `null`, and neither branch of the load handler runs, so the missing elements are never looked up. The comment above `message` describes what `null` skips, and it has to cover the notice as well. The sign-out fallback does not depend on the hand-off and works on both kinds of page.

The check belongs in a small script function that both handlers call when they run, not in a value computed while the script is parsed. The present code also looks up `window.invokeNative` only at load or click time, so a client that installs the function after parsing but before the load event keeps working. The new style rules must not set `display`, because that would override the `hidden` attribute and show the notice inside the client too.

A test on the rendered string should pin down the escaped `href` for an address with an ampersand, the unchanged payload in the `redirectToHome` message, and the presence of the notice with a hand-off and its absence without one. The two runtime paths need a browser: one run with a stub `invokeNative` that records the messages it receives, and one without it that expects the revealed notice and the navigation.

@@ -16,6 +16,9 @@
 main { max-width: 560px; margin: 80px auto; padding: 32px; background: #fff; border-radius: 8px; }
 h1 { font-size: 24px; margin-top: 0; }
 a { color: #0b6bcb; }
+#no-client { padding: 12px 16px; background: #fff4d6; border-radius: 4px; }
+#no-client p { margin-top: 0; }
+#no-client pre { margin-bottom: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 )CSS";
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b" becomes
@@ -56,6 +59,15 @@
     return text;
 }
 
+// Stays hidden inside the client. In an ordinary browser there is no window.invokeNative, so the
+// signed-in page's script writes the unsent hand-off into the pre element and reveals the block.
+const char* const noClientNotice = R"HTML(
+<div id="no-client" hidden>
+<p>This page is not running inside the client, so this request was not sent:</p>
+<pre id="unsent"></pre>
+</div>
+)HTML";
+
 // Inserts title and body as they are, so callers must escape variable text first.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title><style>" + style +
@@ -66,25 +78,38 @@
 
 std::string PortalPage::signedIn(const std::string& userName, const std::optional<nlohmann::json>& handOff,
                                  const std::string& signOutUrl) {
-    // Without a hand-off the script gets the literal null, so its load handler skips both the
-    // status text and the native call.
+    // Without a hand-off the script gets the literal null, so its load handler skips the status
+    // text, the native call and the notice, which is then left out of the page.
     const auto message = handOff ? scriptJson(*handOff) : std::string("null");
+    const auto notice = handOff ? std::string(noClientNotice) : std::string();
+    // The sign-out link carries the real address, so that an ordinary browser can follow it. Inside
+    // the client the click handler cancels the navigation and posts a message instead.
     return page("Skyloom portal",
                 "<main><h1>Skyloom portal</h1><p id=\"status\">Signed in as " + escapedHtml(userName) +
-                    ".</p><p><a id=\"sign-out\" href=\"#\">Sign out</a></p></main>\n<script>\n"
+                    ".</p>" + notice + "<p><a id=\"sign-out\" href=\"" + escapedHtml(signOutUrl) +
+                    "\">Sign out</a></p></main>\n<script>\n"
                     "var handOff = " +
                     message +
                     ";\n"
+                    "function hasClient() {\n"
+                    "    return typeof window.invokeNative === 'function';\n"
+                    "}\n"
                     "document.getElementById('sign-out').addEventListener('click', function (event) {\n"
+                    "    if (!hasClient()) {\n"
+                    "        return;\n"
+                    "    }\n"
                     "    event.preventDefault();\n"
                     "    window.invokeNative({name: 'redirectToHome', version: 1, payload: " +
                     scriptJson(signOutUrl) +
                     "});\n"
                     "});\n"
                     "window.addEventListener('load', function () {\n"
-                    "    if (handOff) {\n"
+                    "    if (handOff && hasClient()) {\n"
                     "        document.getElementById('status').textContent += ' Opening the client.';\n"
                     "        window.invokeNative(handOff);\n"
+                    "    } else if (handOff) {\n"
+                    "        document.getElementById('unsent').textContent = JSON.stringify(handOff, null, 2);\n"
+                    "        document.getElementById('no-client').hidden = false;\n"
                     "    }\n"
                     "});\n</script>");
 }
